Cells with many points are still slow in two ways. When a point joins a crowded cell, the next scan along a line there throws away that line's sorted list and rebuilds it from the whole chain. An exact point lookup ignores these lists and walks the chain, even where a scan has already sorted the line the point is on. Please make a refresh cost only the points that joined since the list was last current, and let lookups profit from a list that already exists. Results must stay the same, and a lookup must not alter any list.

A crowded cell is one whose point count reaches `crowdedCell`, which is 24. For such cells `crowdedLine` keeps a sorted list of the points on one line, together with the chain head the list was made for. If the head is unchanged, the list is returned as it is. If the head differs, the present code clears the list, walks the chain from `first` to `none`, filters the points by `fixed` and sorts the result again.

That full walk is wasteful, because the comments already state the two facts that make it unnecessary: points never leave a chain, and new points go to its front. The old `line.head` is therefore still somewhere in the chain, and everything from that point onwards has already been examined for this line. The only unexamined points are the ones from `first` up to, but not including, `line.head`. The stored head is used today as a yes-or-no signal, although it also marks exactly where the known part begins.

So the loop in `crowdedLine` should stop at `line.head` instead of `none`, and the list should not be cleared. A new entry has `none` as its head, so its first build still covers the whole chain without a separate branch. The matching new points land behind the `kept` ones. I sort that tail and merge it with the sorted front, which serves both the first build and a later refresh. `line.head` has to be set after the loop now, since the loop needs the old value as its end.

Take a cell whose chain holds points 39 down to 0, with a list for the line y = 0 holding x = 0, 3 and 9 and its head at 39. Now point 40 joins at (5, 0). Under the present lines the next scan clears the three entries, visits 41 points and sorts four. Under the new lines the loop visits only point 40, the list briefly reads 0, 3, 9, 5, and the merge gives 0, 3, 5, 9. The returned list is the same in both cases.

The same reasoning applies to `findPoint`, which today compares coordinates along the chain until it finds a match or reaches `none`. In that cell before point 40 joins, if (3, 0) is point 1, the lookup visits 39 points to reach it, and a miss such as (7, 0) visits all 40. If a list for y = 0 exists, the lookup needs to walk only the points in front of the list's head and can then search the list. Here the head is still 39, so the loop does no steps. `std::lower_bound` finds x = 3 directly, and for x = 7 it stops at 9, which differs, so the result is `none`.

A point lies on two lines, and a scan may have sorted either one. I look for the horizontal list at `y` first and, if there is none, for the vertical list at `x`, where the place along the line is `y` instead. If both exist, the horizontal one is used even when it is older. That can cost a few more chain steps but cannot give a wrong answer, because the walk covers exactly the points that list lacks. Without either list, or below the threshold, the loop runs to `none` as before.

The obvious alternative is to have `findPoint` call `crowdedLine` and so create or refresh the list itself. I decide against that. `forEachPointOnLine` iterates over the list while it calls its visitor, and a visitor may well look up or register a point. If a lookup inserted into that list, the iteration could be left with invalid iterators. Using `find` on the map and only reading the entry keeps the lookup free of side effects, and it also avoids filling the map with lines that no scan has asked for.

The price is up to two hash lookups for each `findPoint` call in a crowded cell, which is wasted when no list exists. I accept this because the extra cost does not grow with the cell, while the chain walk does. Sparse cells pay only for reading the count. I have no measurements, so I make no claim about where the exact break-even lies.

Correctness now depends more heavily on insertion at the front. Previously it only made a change noticeable; now it also determines which points a list lacks. The comment beside `head = index` in the point insertion code should say this and name both readers, and the overview comment at the top should no longer speak of rebuilding. No signature changes, and the bus and wire stages that call `findPoint` get the same record numbers.

A test should put more than 24 points into one cell, scan a line, add points before, between and after the listed ones, and scan again, expecting increasing order without duplicates. It should also look up listed points, points added since the scan and absent points, with only a horizontal list and with only a vertical one. Negative coordinates are worth including, since the order along the line is signed.

@@ -3,7 +3,8 @@
  * there. findPoint and findOrAddPoint reach a point through its block, taken from the window
  * directory or from beyondWindow_, then walk the cell's chain. registerEnd and unregisterEnd keep
  * each ring in ascending node order. crowdedLine caches a sorted list of one line's points in a
- * crowded cell and rebuilds it when the cell's chain gains a point.
+ * crowded cell and adds to it the points that the cell's chain has gained since. In such a cell
+ * findPoint searches a list that a scan has left and walks only the points that the list lacks.
  */
 #include "connect/point_grid.h"
 
@@ -69,12 +70,35 @@
     std::uint32_t block = blockOf(cellX, cellY);
     if (block == none)
         return none;
-    for (std::uint32_t p = blocks_[block].cells[cellInBlock(cellX, cellY)]; p != none;
-         p = points_[p].nextInCell) {
+    const Block& cells = blocks_[block];
+    const std::uint32_t inBlock = cellInBlock(cellX, cellY);
+    // In a crowded cell a scan may have left a sorted list of the horizontal or the vertical line
+    // through the point. The list is only read here, never made or refreshed: a scan may be
+    // running over it.
+    const CrowdedLine* line = nullptr;
+    bool horizontal = true;
+    if (cells.counts[inBlock] >= crowdedCell) {
+        auto found = crowdedLines_.find(LineKey{cellX, cellY, y, true});
+        if (found == crowdedLines_.end()) {
+            horizontal = false;
+            found = crowdedLines_.find(LineKey{cellX, cellY, x, false});
+        }
+        if (found != crowdedLines_.end())
+            line = &found->second;
+    }
+    // The points in front of the list's head joined after it was made; without a list the whole
+    // chain is walked.
+    const std::uint32_t end = line != nullptr ? line->head : none;
+    for (std::uint32_t p = cells.cells[inBlock]; p != end; p = points_[p].nextInCell) {
         if (points_[p].x == x && points_[p].y == y)
             return p;
     }
-    return none;
+    if (line == nullptr)
+        return none;
+    const std::int32_t along = horizontal ? x : y;
+    auto at = std::lower_bound(line->points.begin(), line->points.end(), along,
+                               [](const OnLine& on, std::int32_t place) { return on.along < place; });
+    return at != line->points.end() && at->along == along ? at->point : none;
 }
 
 std::uint32_t PointGrid::findOrAddPoint(std::int32_t x, std::int32_t y) {
@@ -98,8 +122,8 @@
     point.first = none;
     point.count = 0;
     point.kinds = 0;
-    // New points go to the front of the chain; crowdedLine relies on this to notice that a cell
-    // changed.
+    // New points go to the front of the chain; crowdedLine and findPoint rely on this to tell
+    // which points a sorted list still lacks.
     head = index;
     return index;
 }
@@ -108,19 +132,23 @@
                                                              std::int64_t cellX, std::int64_t cellY,
                                                              std::uint32_t first) const {
     CrowdedLine& line = crowdedLines_[LineKey{cellX, cellY, fixed, horizontal}];
-    // Points never leave a chain, so an unchanged head means the cached list is current. A new
-    // entry's head is none, which never equals the head of a crowded cell.
+    // Points never leave a chain, so an unchanged head means the cached list is current, and
+    // otherwise the list lacks only points in front of its old head. A new entry's head is none,
+    // which never equals the head of a crowded cell, so its list takes in the whole chain.
     if (line.head == first)
         return line.points;
-    line.head = first;
-    line.points.clear();
-    for (std::uint32_t p = first; p != none; p = points_[p].nextInCell) {
+    const auto kept = static_cast<std::ptrdiff_t>(line.points.size());
+    for (std::uint32_t p = first; p != line.head; p = points_[p].nextInCell) {
         const Point& point = points_[p];
         if ((horizontal ? point.y : point.x) == fixed)
             line.points.push_back({horizontal ? point.x : point.y, p});
     }
-    std::sort(line.points.begin(), line.points.end(),
-              [](const OnLine& a, const OnLine& b) { return a.along < b.along; });
+    line.head = first;
+    // The kept points are in order already; the added ones are sorted and merged in.
+    auto before = [](const OnLine& a, const OnLine& b) { return a.along < b.along; };
+    auto added = line.points.begin() + kept;
+    std::sort(added, line.points.end(), before);
+    std::inplace_merge(line.points.begin(), added, line.points.end(), before);
     return line.points;
 }
 
